When one step of `Stack::shutdown()` throws, the rest of the teardown is skipped. An error while stopping the storage leaves the transport unstopped and the core thread running. The shutdown cannot be repeated either, because the stack already counts as shut down. If the error arises while a `Stack` is being destroyed, the program is terminated.

Shutdown should carry on through its remaining steps after a failure and always try to stop the core thread. It should then report the first error to its caller, with its type unchanged. Destroying a `Stack` should survive such an error.

`Stack::shutdown()` begins with `running_.exchange(false)` and returns if the flag was already false. After that it hands one lambda to `loop.call`, which resets `status` and `probe_responder`, stops `storage` if there is one, and stops `transport`. Finally it calls `loop.stop()`. These calls are plain sequential statements, so each one runs only if everything before it returned normally.

Exceptions do get out of that lambda. `EventLoop::call` documents that they travel to the caller, so anything thrown on the core thread reappears in `shutdown()` at the `loop.call` line. The two `reset()` calls only run destructors and are not a realistic source. `storage->stop()` and `transport->stop()` are ordinary functions, and stopping the storage probably writes files, which can fail for reasons outside the program.

Suppose `storage->stop()` throws a `FileError`. With the present lines, `transport->stop()` is never reached, so links are not torn down and interfaces are not detached. The exception then leaves `shutdown()` before `loop.stop()`, so the core thread keeps running. `running_` is already false, so a second `shutdown()` returns at its first line, and the caller has no means of finishing the job.

The consequences reach into destruction. `Stack` declares `loop` before `transport`, so `transport` is destroyed first and `loop` later. If `loop.stop()` was skipped, the core thread can still be running handlers while the objects they use are being destroyed. That is worse than the original storage error, because it turns a reported failure into undefined behaviour.

The destructor has a problem of its own. `~Stack()` calls `shutdown()` directly, and destructors are implicitly `noexcept`. If the first shutdown happens there and `transport->stop()` throws, the program goes to `std::terminate`. A failed cleanup should not end a program that merely let go of its last handle.

I considered setting `running_` to false only after success, so that a caller could retry. That would let operations guarded by `require_running` go ahead during teardown, and two threads could both enter it. A retry would also stop at the same failing step if the cause persists. A scope guard that only calls `loop.stop()` would fix the thread but would still skip `transport->stop()`. The better rule is that every step gets its turn within the single pass that the flag allows.

So I add a small file-local class, `TeardownSteps`, with two operations. `run` executes a step, catches whatever it throws and keeps the first `std::exception_ptr`. `rethrow_first` throws that exception once all the steps are over. It holds an `exception_ptr` and not a message, so the caller can still catch the concrete type, such as `FileError`. It needs nothing from the class declaration, since it lives on the stack frame of `shutdown()`.

The order of the steps stays as it is: `status`, `probe_responder`, `storage`, `transport`, then the loop. Only `storage->stop()` and `transport->stop()` get a `run` of their own on the core thread, because the resets have nothing to throw. The whole `loop.call` is wrapped as well. If handing the work to the core fails, for instance because memory for the task cannot be allocated, the function still goes on to `loop.stop()`. In that rare case the core-side steps may not have run, but the thread is at least asked to stop.

The recorded exception is written on the core thread and read on the thread that called `shutdown()`. No lock is needed, because `loop.call` waits for the work to finish before it returns, and that wait orders the two accesses. The inner `run` calls happen while the outer one is waiting in `loop.call`, so they never overlap with another write. When `shutdown()` is called from the core thread itself, the work runs inline and everything happens on one thread.

With the new lines, the `FileError` example goes differently. The exception is stored, `transport->stop()` runs, `loop.stop()` runs, and then `shutdown()` throws the same `FileError` that it throws today. If `transport->stop()` also threw a `StateError`, the caller would still get the `FileError`, because it came first, and the later one is dropped. I prefer that to combining them into a new type, since a combined type would break existing handlers. If no step throws, `rethrow_first` does nothing and the function returns normally.

For the destructor, I catch everything around `shutdown()` and let destruction continue. By then the remaining steps have had their turn, so the danger of a live core thread is dealt with as far as this function can. The cost is that an error first met in `~Stack()` goes unreported. The alternative today is termination, and a program that wants the error can call `shutdown()` before releasing the stack, so I state that in the comment.

A test should pin down three things. When a step fails, `shutdown()` throws that step's exception with its type intact, the later steps have run, and the core thread has ended. A second `shutdown()` returns quietly. Destroying a stack whose teardown fails does not end the program. An `Interface` subclass that throws from `on_detached()` is a likely way to make `transport->stop()` fail, although it still has to be checked that the transport lets that exception through. An ordinary shutdown with no failure should also be covered, so that the success path is seen to throw nothing.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +21,32 @@
 
 namespace RNS {
 namespace {
+
+// Runs the steps of a teardown, each whether or not an earlier one threw, and keeps the first
+// exception until the steps are over. Later exceptions are dropped: they are often consequences
+// of the first, and the caller can be given only one with its type intact.
+//
+// Holds no lock: steps may run on different threads only if each thread waits for the other, as
+// EventLoop::call does.
+class TeardownSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what the first failed step threw; returns when none failed. Call it last.
+  void rethrow_first() {
+    if (first_failure_) std::rethrow_exception(std::exchange(first_failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 #if defined(__GLIBC__)
 // Whether the program chose a malloc figure itself, in the environment.
@@ -68,22 +96,37 @@
 
 Stack::Stack(std::size_t callback_threads) : callbacks(std::make_shared<CallbackPool>(callback_threads)) {}
 
-Stack::~Stack() { shutdown(); }
+Stack::~Stack() {
+  try {
+    shutdown();
+  } catch (...) {
+    // An exception leaving a destructor ends the program. The steps after the failed one have
+    // run by now, so the stack can go; a program that wants to hear of the failure calls
+    // shutdown() before it lets go of the stack.
+  }
+}
 
 void Stack::shutdown() {
   if (!running_.exchange(false)) return;
+  // Only one call ever gets here, so a step that throws must not keep the later ones from
+  // running: interfaces would stay attached, and a core thread left running would work on
+  // members that ~Stack destroys.
+  TeardownSteps teardown;
   if (transport) {
-    loop.call([this] {
-      // The probe destination holds the stack; it must go before the stack can.
-      status.reset();
-      probe_responder.reset();
-      if (storage) storage->stop();
-      transport->stop();
+    teardown.run([this, &teardown] {
+      loop.call([this, &teardown] {
+        // The probe destination holds the stack; it must go before the stack can.
+        status.reset();
+        probe_responder.reset();
+        if (storage) teardown.run([this] { storage->stop(); });
+        teardown.run([this] { transport->stop(); });
+      });
     });
   }
-  loop.stop();
+  teardown.run([this] { loop.stop(); });
   // The workers stop with the stack (~WorkerPool). Stopping them here, while the stack's last
   // holders were still letting go, left whole stacks unreleased at exit (LeakSanitizer).
+  teardown.rethrow_first();
 }
 
 void Stack::interface_connected(Interface& interface) {
